The usage dialog's mode list and date picker can disagree with the chart beside them. If the user changes between Daily and Hourly with the keyboard while the list is closed, the list shows the new mode, but the title, the chart and the picker's date format stay with the old one. The picker can also open on a different day than the chart when midnight passes while the dialog is being set up. A mode chosen in the closed list should take effect just like one chosen from the open list, and the picker should open on the chart's own date.

The dialog keeps its state in `view`, and two controls show parts of that state: the mode list shows `view.mode` and the date picker shows `view.date`. The title and the chart are drawn from `view`, so the dialog is only consistent while the controls and `view` agree. I see two places where they can drift apart, one in `OnModeCommand` and one in `SetDateToToday`.

`OnModeCommand` first sends `CB_GETDROPPEDSTATE` and returns when the answer is `FALSE`. A combo box also changes its selection while it is closed, for instance when it has the focus and the user presses an arrow key. The list then displays the other string and sends its command, but the handler discards it. Take a view in `UsageMode::Daily`, value 0, and a user who presses Down on the closed list. The selection becomes 1, the dropped state is 0, and the function returns. The list says Hourly, while `view.mode` is still Daily and the picker still uses the format that shows only month and year.

The comment above the function explains the check: the notifications differ between systems, so the open list is taken as the sign of a choice. I want to respect that concern, so I do not replace the check with a test for `CBN_SELCHANGE`, which would rely on the very notifications the comment distrusts. The selection itself is the better sign. Whatever command the list sends, I read `CB_GETCURSEL` and pass it to `ChangeMode`, which by its contract gives `UsageAction::Nothing` when the mode is already the view's. Commands that merely report focus therefore cause no repaint as long as the two agree. In the example, the selection 1 now reaches `ChangeMode` as `UsageMode::Hourly`, the picker gets the format with the day, and `Perform` carries out the returned action.

Without the dropped-state check, the handler runs for more commands, so the value it reads needs more care. `CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and casting that to `UsageMode` would put a value into the view that is neither 0 nor 1. I return early in that case and leave the view as it is. A selection that the system restores when the user cancels an open list is also handled well: if a command follows the restoration, the comparison brings the view back to the restored mode.

The second drift is in how the dialog opens. `OnInit` sets `view` through `InitialUsageView`, which takes today's date, and afterwards `SetDateToToday` calls `GetLocalTime` on its own. These are two separate readings of the clock. If the first falls on December 5 just before midnight and the second just after, `view.date` holds day 5 and the picker holds day 6. The daily view hides this because its format omits the day, but switching to Hourly gives a title for December 5 next to a picker showing December 6. Picking December 6 again probably sends no change, since the picker already holds that date.

Filling the picker from `view.date` removes the second reading altogether. With `view.date` at December 5, the picker gets `wMonth` 12 and `wDay` 5, however late the message is sent. Reading the clock once in `OnInit` and passing it to both would need a different `InitialUsageView`, which is declared elsewhere, whereas the view already has the date. The fields of `CalendarDate` are `int` and those of `SYSTEMTIME` are `WORD`, so I cast them explicitly. The time of day stays zero, which is harmless because neither picker format shows it. The weekday also stays zero, and I expect the control to derive it from the date.

The function's name no longer fits once it stops asking for today, so I rename it together with its call in `OnInit`. It sits in the unnamed namespace, so no other file can depend on the name. I also record the rule beside `view`, because it is what both handlers now rely on. One thing still has to be checked: `TapUsage` probably never changes the mode or the date, since a tap that did so would leave the controls behind.

A test should send the mode list's command with the list closed and selection 1, and expect an hourly view and the day format in the picker. It should repeat the command with an unchanged selection and expect no repaint, and send it with no selection and expect the mode to stay. For the picker, a clock that passes midnight between the reset of the view and the filling of the picker should still leave both on the earlier day.

@@ -13,7 +13,8 @@
 namespace {
 
 // This one view is shared by every handler in the file and survives between openings of the
-// dialog. OnInit resets it.
+// dialog. OnInit resets it. The date picker and the mode list are filled from it, and what the user
+// changes in them is carried back into it, so that the controls and the chart agree.
 UsageView view;
 
 void SetDateFormat(HWND dialog) {
@@ -23,12 +24,15 @@
     platform::SetDateFormat(GetDlgItem(dialog, IDC_USAGE_DATE), format);
 }
 
-void SetDateToToday(HWND dialog) {
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    // Sets the picker to the current local time, while InitialUsageView sets view.date through
-    // Today.
-    SendDlgItemMessageW(dialog, IDC_USAGE_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+void SetPickerDate(HWND dialog) {
+    // The date comes from the view and not from the clock. A second reading of the clock could fall
+    // after midnight and put the picker a day ahead of the chart.
+    SYSTEMTIME shown = {};
+    shown.wYear = static_cast<WORD>(view.date.year);
+    shown.wMonth = static_cast<WORD>(view.date.month);
+    shown.wDay = static_cast<WORD>(view.date.day);
+    // The time of day stays 0, as neither format of the picker shows it.
+    SendDlgItemMessageW(dialog, IDC_USAGE_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
 }
 
 void FillModeList(HWND dialog) {
@@ -46,7 +50,7 @@
     // Resetting here means no date, mode, style or page is carried over from an earlier opening.
     view = InitialUsageView();
     SetDateFormat(dialog);
-    SetDateToToday(dialog);
+    SetPickerDate(dialog);
     FillModeList(dialog);
 }
 
@@ -81,18 +85,22 @@
     }
 }
 
-// The list's own notifications differ between systems; that it is dropped down is what tells a choice.
+// The list's own notifications differ between systems, so none is singled out. Whatever the list
+// sends, a selection that differs from the view's mode is what tells a choice. This holds for the
+// open list and also for the closed one, whose selection the keyboard can change.
 void OnModeCommand(HWND dialog) {
-    // A command while the list is closed is ignored.
-    if (SendDlgItemMessageW(dialog, IDC_USAGE_MODE, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_USAGE_MODE, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) {
+        // Without a selection there is no mode to take over, so the view keeps its own.
         return;
     }
-    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_USAGE_MODE, CB_GETCURSEL, 0, 0);
     const UsageAction action = ChangeMode(view, static_cast<UsageMode>(selected));
-    if (action != UsageAction::Nothing) {
-        // The picker format changes only when the mode really changed.
-        SetDateFormat(dialog);
+    if (action == UsageAction::Nothing) {
+        // The selection is already the view's mode, as when the list only gains or loses the focus.
+        return;
     }
+    // The picker format changes only when the mode really changed.
+    SetDateFormat(dialog);
     Perform(dialog, action);
 }
 
